The hover test for references in the upper text says a reference to no block is highlighted on white, but it only looks at a pixel that is white whether or not the highlight is drawn. It also never checks that the named block's colour disappears from behind a reference once the pointer has left it. The test should check both the text colour and the background of both references, plus the cursor, after each pointer move. It should cover moving between the two references and the area outside them in every direction, so a missing or leftover highlight is caught.

The test puts two references on one line, `<*>` at x 46 and `<77>` further right, and moves the pointer over the first, then the second, then away to (300, 40). After each stop it reads a few window pixels and the hovered index. The stops are sensible, but what is read at each one differs, and some of the readings cannot tell a right picture from a wrong one.

The clearest case is the second reference. With the pointer on it, the test expects `Hovered` to be 1, the pixel at x 47 to be `clNavy`, and the pixel 7 to the right of the second reference's left edge to be `clWhite`. That last pixel is background. The reference names no block, so its background is white when highlighted and white when plain. If the window recorded the hover but never drew it, that check would still pass. The pixel that would show the difference is the text pixel one to the right of the left edge, which should be 0x0000FF while hovered and `clNavy` otherwise.

The second gap is in what remains after the pointer leaves the first reference. While it is hovered, x 47 is 0x0000FF and x 53 is 0x00FFFF, the named block's colour. After the pointer moves on, only x 47 is read again. Suppose the plain text were drawn over the old background without clearing it: x 47 would be `clNavy` and the present checks would pass, although x 53 would still be 0x00FFFF. With the background read too, x 53 is expected to be `clWhite`, so that fault fails the test.

I want the same full reading after every move, so I describe the expected picture once, as a function of which reference is hovered. It takes 0, 1 or -1 for none, and checks the hovered index, the cursor, and a text pixel and a background pixel of both references. The hovered one must have the hover colour on its own background and the other must be navy on white. Adding the missing lines at each stop would also work, but choosing pixels stop by stop is how the gaps came about. A small helper for moving the pointer removes the repeated conversion to screen coordinates as well.

With that in place, further moves cost two lines each. The present order covers outside to first, first to second, and second to outside. The opposite moves are missing: outside to second, second to first, and first to outside. They matter because each change has to draw one reference plain, another highlighted, or both, and a fault may show in one order only. For the last move I stop the pointer 10 pixels left of the second reference, in the ordinary text between the two, so that leaving is also tested on the same line of text and not just in the empty area below.

The positions need some care. I keep the literal 46 for the first reference, because the test already demands that value, and I read the second's left edge once, before any hovering. A later repaint then cannot shift the places I look at. The offsets 1 and 7 are the ones the test already uses for text and background. I also check that the second area's text is "77", in the same way as "*" is checked for the first, so that index 1 is known to be the reference that names no block.

None of the existing guarantees should go. The initial checks at x 47, 52 and 53 stay as they are, because I do not want to assume where the pointer or the cursor starts. The check that the highlight records no new areas stays, and so does the paint count around the small move inside the first reference. That move goes from x 50 to x 52, still within the reference, and I follow it with the full reading, so it also has to leave the highlight in place.

Two of the new expectations rest on inference. The hover colour on the second reference follows from the test's own statement that such a reference is highlighted on white, and from `GetReferenceColor` being described as giving white when a name has no block. The hand cursor over it should probably behave as it does over the first. Both are what the window is meant to do, so a failure there would point to a real fault in the drawing and not to an overly strict test.

Because several moves share the same checks, a bare failure would not say which move caused it. Each reading therefore runs under a `SCOPED_TRACE` that names the move, and each pixel check adds the index of the reference it looked at. If the block's colour stays behind the first reference, the report then gives the move, reference 0 and its background.

@@ -1,6 +1,6 @@
 // References in the upper text of a browse window: hovered by the pointer they are drawn
 // at once in the hover colour on the colour of the block they name, with the hand cursor;
-// the pointer leaving them draws them plain again.
+// the pointer leaving them draws them plain again, wherever it goes.
 
 #include "Browsetest.h"
 
@@ -48,38 +48,54 @@
   EXPECT_EQ(star.X, 46);
   EXPECT_EQ(star.Y, 5);
   EXPECT_EQ(star.Text.ToString(), "*");
+  EXPECT_EQ(browse.HitAreas.Items[1].Text.ToString(), "77");
   HWND panel = form->PanelUpperBlockPaintBox->Handle();
   EXPECT_EQ(screen->WindowPixel(panel, 47, 5 + 10), COLORREF(clNavy));
   EXPECT_EQ(screen->WindowPixel(panel, 46 + 6, 5 + 10), COLORREF(clNavy));
   EXPECT_EQ(screen->WindowPixel(panel, 46 + 7, 5 + 10), COLORREF(clWhite));
 
-  const POINT over = form->PaintBoxUpperBlock->ClientToScreen(POINT{50, 12});
-  person.MoveTo(over.x, over.y);
-  Pump();
-  EXPECT_EQ(browse.HitAreas.Hovered, 0);
-  EXPECT_EQ(Screen->Cursor(), crHandPoint);
-  EXPECT_EQ(screen->WindowPixel(panel, 47, 5 + 10), COLORREF(0x0000FF)) << "the hover colour";
-  EXPECT_EQ(screen->WindowPixel(panel, 46 + 7, 5 + 10), COLORREF(0x00FFFF)) << "the named block's colour";
+  const auto moveOver = [&](int x, int y) {
+    const POINT at = form->PaintBoxUpperBlock->ClientToScreen(POINT{x, y});
+    person.MoveTo(at.x, at.y);
+    Pump();
+  };
+  // The hovered reference (-1: none) is in the hover colour on the colour of the block it
+  // names, white for no block; a reference not hovered is plain.
+  const int lefts[] = {46, int(browse.HitAreas.Items[1].X)};
+  const COLORREF grounds[] = {COLORREF(0x00FFFF), COLORREF(clWhite)};
+  const auto expectHovered = [&](int hovered, const char* move) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(browse.HitAreas.Hovered, hovered);
+    EXPECT_EQ(Screen->Cursor(), hovered < 0 ? crDefault : crHandPoint);
+    for (int i = 0; i < 2; ++i) {
+      const COLORREF ink = i == hovered ? COLORREF(0x0000FF) : COLORREF(clNavy);
+      const COLORREF ground = i == hovered ? grounds[i] : COLORREF(clWhite);
+      EXPECT_EQ(screen->WindowPixel(panel, lefts[i] + 1, 5 + 10), ink) << "the text of reference " << i;
+      EXPECT_EQ(screen->WindowPixel(panel, lefts[i] + 7, 5 + 10), ground) << "the colour behind reference " << i;
+    }
+  };
+
+  moveOver(50, 12);
+  expectHovered(0, "from outside to the first reference");
   EXPECT_EQ(browse.HitAreas.Items.Count(), 2u) << "the highlight records nothing";
   const int paintsHovered = paints;
-  person.MoveTo(over.x + 2, over.y);
-  Pump();
+  moveOver(52, 12);
+  expectHovered(0, "within the first reference");
   EXPECT_EQ(paints, paintsHovered) << "moving within the hovered reference repaints nothing";
 
-  // A reference to no block is highlighted on white.
-  const POINT unknown = form->PaintBoxUpperBlock->ClientToScreen(POINT{int(browse.HitAreas.Items[1].X) + 2, 12});
-  person.MoveTo(unknown.x, unknown.y);
-  Pump();
-  EXPECT_EQ(browse.HitAreas.Hovered, 1);
-  EXPECT_EQ(screen->WindowPixel(panel, 47, 5 + 10), COLORREF(clNavy)) << "the first one is plain again";
-  EXPECT_EQ(screen->WindowPixel(panel, browse.HitAreas.Items[1].X + 7, 5 + 10), COLORREF(clWhite));
+  // The second one names no block: it is highlighted on white.
+  moveOver(lefts[1] + 2, 12);
+  expectHovered(1, "from the first reference to the second");
+  moveOver(300, 40);
+  expectHovered(-1, "from the second reference to below the text");
 
-  const POINT away = form->PaintBoxUpperBlock->ClientToScreen(POINT{300, 40});
-  person.MoveTo(away.x, away.y);
-  Pump();
-  EXPECT_EQ(browse.HitAreas.Hovered, -1);
-  EXPECT_EQ(Screen->Cursor(), crDefault);
-  EXPECT_EQ(screen->WindowPixel(panel, browse.HitAreas.Items[1].X + 1, 5 + 10), COLORREF(clNavy));
+  // The same moves the other way round; the last one ends on the text between the two.
+  moveOver(lefts[1] + 2, 12);
+  expectHovered(1, "from below the text to the second reference");
+  moveOver(50, 12);
+  expectHovered(0, "from the second reference to the first");
+  moveOver(lefts[1] - 10, 12);
+  expectHovered(-1, "from the first reference to the text between");
   form->PaintBoxUpperBlock->OnPaint = nullptr;
 }
 
